When many simulated players lose their connection or are refused a room in the same moment, they all try again exactly half a second later, and a repeated failure brings them back together again. The relay then sees a synchronized burst that real players would not produce, which distorts the load the test is meant to measure.

Retries of the connection and of the room join should be spread out between players. A player should wait at least half a second as today, and less than one second in total. The wait should depend on the player's room and nickname, so that runs stay repeatable.

A retry is planned in three places: `JoinRoom` when `JoinOrCreateRoom` returns false, `OnDisconnected` when the player has not been stopped, and `OnJoinOrCreateRoomFailed`. Each of them sets a due flag and then sets `retryAt_` to `now_ + kRetrySeconds`. Because `kRetrySeconds` is the constant 0.5, the wait is identical for each player. Nothing in the calculation tells one player from another.

That matters because failures in a load test tend to arrive in groups. If a relay drops a few hundred connections in one moment, the affected players have nearly the same `now_`, so their `retryAt_` values nearly coincide too. They reconnect as one burst, and if the burst itself causes refusals, the refused players are again planned for the same moment. People coming back to a game do not behave like that, so the figures from such a run would partly describe the retry constant.

The remedy is to keep 0.5 seconds as the minimum and add a share that belongs to the player. I introduce `RetryDelay`, which hashes the room and the nickname, takes the remainder by `kRetrySlots`, and scales that slot over `kRetrySpreadSeconds`. With 1000 slots and a spread of 0.5 seconds, the shortest wait is 0.5 seconds for slot 0 and the longest is 0.9995 seconds for slot 999. Keeping the old value as the lower bound means that no player puts pressure on the relay sooner than it does now. The price is a recovery that can take almost half a second longer per attempt.

As an example, take two players that lose their connection when `now_` is 100. Under the present lines both get a `retryAt_` of 100.5. Under the new lines, if the names of the first player fall into slot 250 and those of the second into slot 800, the waits are 0.625 and 0.9 seconds. The players then come back at 100.625 and 100.9. If both fail again, each waits its own delay once more, so the distance between them grows instead of collapsing to zero.

A random number per attempt would also break up the burst, but two runs with the same setup would then differ in their retry timing, which is unwelcome when runs are compared. `std::hash` has a milder form of the same problem, since the standard only promises equal results within one execution. I therefore write out 32-bit FNV-1a, which is a few lines and gives the same number everywhere. `LoadPlayerSetup` also has a `callPhase`, but it is meant to spread calls within one room, so players of different rooms probably share the same values.

The way the hash becomes a slot needs some care. Nicknames in a load test probably differ only in their last characters, and the final FNV-1a multiplication barely moves the top bits when only the last character changes. Dividing the hash by its full range would therefore place such players close to each other. The remainder by 1000 depends on the low bits as well and separates them properly. I hash the room together with the nickname, so nicknames that repeat from room to room still give different input.

Some collisions remain, and that is acceptable: with more than 1000 players some must share a slot, but they no longer all share one moment. Two players with the same room and the same nickname get the same delay, which is the present behaviour for that pair. The due flags and the retry counters stay as they are in all three places. The comment in `JoinRoom` that names `kRetrySeconds` has to change, because that constant alone no longer describes the wait, and so does the comment above the constant.

A test should drive players with chosen values of `now` and check the timing from outside. After a failure, no new attempt may start before 0.5 seconds have passed, and one must be due once a full second has passed. Two players with names in different slots should become due at different times, and the same names should give the same wait in a second run. The refused join and the lost connection both deserve a case, since they set `retryAt_` separately.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// A refused join or a failed connection is tried again after this many seconds.
+// A refused join or a failed connection is tried again after this many seconds at the soonest.
 constexpr double kRetrySeconds = 0.5;
+// Each player adds a fixed share of this many seconds to that wait, so that players who fail
+// together do not all come back together.
+constexpr double kRetrySpreadSeconds = 0.5;
+// The spread is divided into this many equal steps.
+constexpr uint32_t kRetrySlots = 1000;
 // The game writes its round trip as "Ping" this often.
 constexpr double kPingPropertySeconds = 3.5;
 // Calls that were never answered are forgotten past this many.
@@ -36,6 +41,26 @@
     options.name = nickname;
     options.echoLog = false;
     return options;
+}
+
+// 32-bit FNV-1a. std::hash may give other values in another run or with another library, and the
+// retry times of two runs should be comparable.
+uint32_t HashText(const std::string& text) {
+    uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Seconds this player waits before it tries again: the same at every failure, but different from
+// most other players. Slot 250 of 1000 gives 0.625.
+double RetryDelay(const LoadPlayerSetup& setup) {
+    // The remainder, not the top bits: those hardly change between names that differ only in
+    // their last character.
+    uint32_t slot = HashText(setup.room + '/' + setup.nickname) % kRetrySlots;
+    return kRetrySeconds + kRetrySpreadSeconds * slot / kRetrySlots;
 }
 
 }  // namespace
@@ -153,11 +178,11 @@
                                 {"SpecMode", Value("CLOSE")},
                                 {"RoundDuration", Value(240.0f)}};
     options.lobbyProperties = {"MapName", "GameMode", "SpecMode", "RoundDuration"};
-    // A request turned down at once is tried again by Step after kRetrySeconds; a failure reported
-    // later comes through OnJoinOrCreateRoomFailed, which plans the same retry.
+    // A request turned down at once is tried again by Step after this player's RetryDelay; a
+    // failure reported later comes through OnJoinOrCreateRoomFailed, which plans the same retry.
     if (!client_->JoinOrCreateRoom(setup_.room, options)) {
         joinDue_ = true;
-        retryAt_ = now_ + kRetrySeconds;
+        retryAt_ = now_ + RetryDelay(setup_);
     }
 }
 
@@ -204,13 +229,15 @@
     LoadCounters::Add(joinedAt() < 0 ? counters_.connectRetries : counters_.connectionsLost, 1);
     connectDue_ = true;
     joinDue_ = false;
-    retryAt_ = now_ + kRetrySeconds;
+    // A relay that goes down drops its players in one moment; their own delays keep them from
+    // returning in one moment too.
+    retryAt_ = now_ + RetryDelay(setup_);
 }
 
 void LoadPlayer::OnJoinOrCreateRoomFailed(FailReason, const std::string&) {
     LoadCounters::Add(counters_.connectRetries, 1);
     joinDue_ = true;
-    retryAt_ = now_ + kRetrySeconds;
+    retryAt_ = now_ + RetryDelay(setup_);
 }
 
 void LoadPlayer::SendCall(double now) {
